The start-up tests cannot tell which remote key sets which on/off switch of the ad record. The full response sends many switches the same value, so two switches that read each other's key would still pass. After a failed fetch, nothing checks VehicleSelectAd and LevelSelectAd, and a wrong switch is not named. Please make the tests pin each switch to its own key, whether that key is sent alone, false, missing or of the wrong type. They should also show that a run's switches do not reach the next, and failures should name the switches.

The remote response controls eleven on/off switches and a priority, and these tests are where the link between a remote key and a field of the record is pinned down. For the ids this works well, because every id in the full response carries the name of its own key, so a misplaced id shows at once. A switch has only two values, so one response cannot separate eleven of them in the same way.

The comment in full_response shows the weakness. Compared with start-up, the response turns AdmobNative, FacebookOn, SecondAttemptIsOn, VehicleSelectAd and GameBannerT off, and everything else ends on. That gives six switches that are true and five that are false. Within either group, a switch that reads a neighbour's key gets exactly the value the test expects.

Take a record that sets SecondAttemptIsOn from the key GameBannerT and GameBannerT from the key SecondAttemptIsOn. The full response sends false for both keys, so both fields become false and EXPECT_FALSE passes for each. The empty object sends neither key, so both fields are false again and that test passes too. With only GameBannerT sent as true, the same record turns SecondAttemptIsOn on. A check that expects the list to hold just GameBannerT then fails and prints SecondAttemptIsOn as the switch it found.

The check after a failed fetch has a different gap. expect_start_up_state looks at AdsOn on its own and at eight other switches, but VehicleSelectAd and LevelSelectAd are not among them. If a failed fetch turned LevelSelectAd off, that helper would still pass, although its comment says that a failed fetch changes nothing. The eight switches are also joined with && inside a single EXPECT_TRUE, so a failure says that the conjunction is false without saying which operand caused it. The loop over bare bool values in the empty object test has the same problem.

Both gaps come from spelling out the switches by hand in each test. I want one table that holds the field's name, its remote key and a pointer to the member, in the same way that kStoredFromRemote already ties each stored id to its remote key. From that table, switches_on returns the names of the switches that are on. The fixture header already has this idea in visible_banners, which returns the names of the banners on screen and is compared with a list of strings.

I prefer comparing lists to running a loop of EXPECT_EQ with the switch name streamed in. A loop would name the wrong switch as well, but it reports one switch per failure, and a swapped pair is easier to recognise when the whole set is printed once. A list also makes each test state its outcome in full: anything that is not listed must be off. Where a test has a particular outcome, I write the names out instead of computing them from the body it sent, so the expectation does not depend on the response builder.

The main addition is a parameterised suite, OneSwitch, that runs once per table row. One test sends only that row's key as true and expects exactly that switch to be on. The other three start from a response with every switch true and then make the one key false, remove it, or give it the number 1. In each of those three, the wanted list is every switch except that one. Sending a key alone detects crossed keys, while the other three show that one bad or missing value affects its own switch and leaves the rest on.

The wrong-type test already states the rule that 1 is not true, but it applies it only to AdsOnSetting. I extend the same number to every switch and leave other wrong types out of the suite, because the number is the case the existing test already establishes. The record probably reads all eleven switches through one common accessor, so I expect them all to behave alike, and the suite would show it if one did not.

AdsOn needs some care. It is the one switch that is off after start-up while all the others are on, so "every switch except AdsOn" is also the state that a failed fetch leaves behind. Without a further check, the three cases that turn AdsOn off would pass even if the response never arrived. The shared helper therefore asserts that the remote line was logged before it compares anything. It also expects Priority 0, because none of these bodies has a PrioritySetting, whereas the start-up priority is 2.

The priority itself gets one small test with a body that holds PrioritySetting 1 and nothing else. The expected result is priority 1 and an empty list of switches. This shows that the number does not leak into any switch, in the same way that the suite's priority check shows that no switch leaks into the number.

The state before a response deserves the same precision. The first start checks only AdsOn and, with one conjunction, VehicleSelectAd and LevelSelectAd, and the second start checks only AdsOn. Both can use the full start-up check, with ten switches on, AdsOn off and priority 2. In the second start this is stronger than it looks: the previous response contains AdsOnSetting as its only switch, so the first run ended with the other ten off, and they all have to be on again.

I also want a test in which two runs receive different responses. The first turns every switch on with priority 1, and the second sends only LevelSelectAd. Between the second start and its response the record must show the start-up state. After the response, only LevelSelectAd may be on and the priority must be 0. Both runs share the store and the cache file, so this would expose a switch value that leaked through either of them.

In test mode I replace three separate checks with the full list. The response sends VehicleSelectAd as false, so finding it on proves that test mode sets it. The existing message already says that the other switches keep what the response gave, and the list now holds them to that. LevelSelectAd stays true in that body. Whether test mode also forces that switch still has to be checked against the record, so I do not send it as false and claim a result I have not established.

No existing expectation gets weaker. Each boolean check that I replace is contained in a list that covers the same switch and more, and the priority checks stay. The cost is 44 short parameterised runs, each with its own server, folder and world, which is the same setup that every other test on this fixture uses. Table order matters, because the comparison is between vectors, so the expected names follow the order of the table, which matches the order of the switches in the full response.

@@ -79,6 +79,51 @@
     {"UnityId", "video-game"},
 };
 
+// The 11 on/off switches of the record, each with the remote key that sets it. The name is that of the
+// field; it is what a failed comparison prints and the last part of a OneSwitch test's name.
+struct SwitchCase {
+    const char* name;
+    const char* remote;
+    bool AdsScript::*field;
+};
+const SwitchCase kSwitches[] = {
+    {"AdmobOn", "AdmobOnSetting", &AdsScript::AdmobOn},
+    {"AdmobNative", "AdmobNative", &AdsScript::AdmobNative},
+    {"FacebookOn", "FacebookOnSetting", &AdsScript::FacebookOn},
+    {"AdsOn", "AdsOnSetting", &AdsScript::AdsOn},
+    {"FirstAttemptIsOn", "FirstAttemptIsOn", &AdsScript::FirstAttemptIsOn},
+    {"SecondAttemptIsOn", "SecondAttemptIsOn", &AdsScript::SecondAttemptIsOn},
+    {"ThirdAttemptIsOn", "ThirdAttemptIsOn", &AdsScript::ThirdAttemptIsOn},
+    {"VehicleSelectAd", "VehicleSelectAd", &AdsScript::VehicleSelectAd},
+    {"LevelSelectAd", "LevelSelectAd", &AdsScript::LevelSelectAd},
+    {"GameBannerT", "GameBannerT", &AdsScript::GameBannerT},
+    {"TBannerAdmobeOnly", "TBannerAdmobeOnly", &AdsScript::TBannerAdmobeOnly},
+};
+
+// The names of the switches that are on, in the order of the table. Comparing this list checks all
+// switches at once: one that is missing from the expected names has to be off.
+Strings switches_on(const AdsScript& ads) {
+    Strings out;
+    for (const SwitchCase& s : kSwitches)
+        if (ads.*s.field) out.push_back(s.name);
+    return out;
+}
+
+// What switches_on gives when `left_out` is the only switch that is off.
+Strings every_switch_but(const std::string& left_out) {
+    Strings out;
+    for (const SwitchCase& s : kSwitches)
+        if (s.name != left_out) out.push_back(s.name);
+    return out;
+}
+
+// A response that sends every switch as true and nothing else.
+json every_switch_sent_on() {
+    json body = json::object();
+    for (const SwitchCase& s : kSwitches) body[s.remote] = true;
+    return body;
+}
+
 // deliver watches for this line, kDefaultLine and kRemoteLine as the three possible ends of a
 // fetch. If the wording here drifts from what the record logs, deliver runs into its 20 second
 // deadline and the tests that expect a failed fetch stop there.
@@ -90,7 +135,9 @@
 json full_response() {
     // Compared with the start-up state, this turns AdmobNative, FacebookOn, SecondAttemptIsOn,
     // VehicleSelectAd and GameBannerT off, turns AdsOn on and moves the priority from 2 to 1. The
-    // remaining switches are sent as true, which they already were.
+    // remaining switches are sent as true, which they already were. Six switches end up on and five
+    // off, so two of the same value could read each other's key unnoticed; the OneSwitch tests send
+    // responses that tell them apart.
     json body = {
         {"AdmobOnSetting", true},     {"AdmobNative", false},     {"FacebookOnSetting", false},
         {"AdsOnSetting", true},       {"PrioritySetting", 1},     {"FirstAttemptIsOn", true},
@@ -165,13 +212,16 @@
         for (const auto& [key, seed] : kSeeds) EXPECT_EQ(world.engine.prefs().get_string(key), seed) << key;
     }
 
+    // The switches between the start and the handling of a response: ads are off as a whole, while
+    // every other switch is on already.
+    static void expect_start_up_switches(const AdsScript& a) {
+        EXPECT_EQ(switches_on(a), every_switch_but("AdsOn"));
+        EXPECT_EQ(a.Priority, 2);
+    }
+
     // A fetch that failed changes nothing: the record keeps its start-up state and ads stay off.
     static void expect_start_up_state(AdsWorld& world) {
-        const AdsScript& a = *world.ads;
-        EXPECT_FALSE(a.AdsOn);
-        EXPECT_TRUE(a.AdmobOn && a.FacebookOn && a.AdmobNative && a.GameBannerT && a.TBannerAdmobeOnly &&
-                    a.FirstAttemptIsOn && a.SecondAttemptIsOn && a.ThirdAttemptIsOn);
-        EXPECT_EQ(a.Priority, 2);
+        expect_start_up_switches(*world.ads);
         expect_seeds_stored(world);
     }
 
@@ -190,18 +240,11 @@
 
     const AdsScript& a = *world.ads;
     EXPECT_EQ(world.count_logged(kRemoteLine), 1);
-    EXPECT_TRUE(a.AdmobOn);
-    EXPECT_FALSE(a.AdmobNative);
-    EXPECT_FALSE(a.FacebookOn);
-    EXPECT_TRUE(a.AdsOn);
+    // Written out by hand and not worked out from the response, so that a slip in full_response
+    // cannot change the expectation along with it.
+    EXPECT_EQ(switches_on(a), (Strings{"AdmobOn", "AdsOn", "FirstAttemptIsOn", "ThirdAttemptIsOn",
+                                       "LevelSelectAd", "TBannerAdmobeOnly"}));
     EXPECT_EQ(a.Priority, 1);
-    EXPECT_TRUE(a.FirstAttemptIsOn);
-    EXPECT_FALSE(a.SecondAttemptIsOn);
-    EXPECT_TRUE(a.ThirdAttemptIsOn);
-    EXPECT_FALSE(a.VehicleSelectAd);
-    EXPECT_TRUE(a.LevelSelectAd);
-    EXPECT_FALSE(a.GameBannerT);
-    EXPECT_TRUE(a.TBannerAdmobeOnly);
     for (const auto& [stored, remote] : kStoredFromRemote)
         EXPECT_EQ(world.engine.prefs().get_string(stored), std::string("r-") + remote) << stored;
     // After the response the record holds the new id in one field while the id it loads with and
@@ -223,10 +266,7 @@
 
     const AdsScript& a = *world.ads;
     EXPECT_TRUE(world.logged(kRemoteLine));
-    for (bool on :
-         {a.AdmobOn, a.AdmobNative, a.FacebookOn, a.AdsOn, a.FirstAttemptIsOn, a.SecondAttemptIsOn,
-          a.ThirdAttemptIsOn, a.VehicleSelectAd, a.LevelSelectAd, a.GameBannerT, a.TBannerAdmobeOnly})
-        EXPECT_FALSE(on);
+    EXPECT_EQ(switches_on(a), Strings{});
     EXPECT_EQ(a.Priority, 0);
     for (const auto& [stored, remote] : kStoredFromRemote) {
         // Start-up has already written the seeds, so the empty text proves they were overwritten,
@@ -245,9 +285,10 @@
     AdsWorld world(options(server_.url()));
     world.start();
     ASSERT_TRUE(deliver(world));
-    EXPECT_FALSE(world.ads->AdsOn);
+    // AdmobOnSetting is the only switch sent with its right type. AdsOnSetting has a wrong one and
+    // the other switches are absent.
+    EXPECT_EQ(switches_on(*world.ads), (Strings{"AdmobOn"}));
     EXPECT_EQ(world.ads->Priority, 0);
-    EXPECT_TRUE(world.ads->AdmobOn);
     EXPECT_EQ(world.engine.prefs().get_string("MainBannerId"), "");
 }
 
@@ -269,9 +310,11 @@
     // test_working is what the running record loads with from start-up.
     const auto& t = built_in_ad_ids().test_mode_stored;
     EXPECT_EQ(a.Priority, 2);
-    EXPECT_TRUE(a.VehicleSelectAd);
-    EXPECT_TRUE(a.LevelSelectAd);
-    EXPECT_FALSE(a.FacebookOn) << "the other switches keep what the response gave";
+    // The response sends VehicleSelectAd as false, so it is in this list because of test mode. The
+    // four that are missing are the ones that the response switched off.
+    EXPECT_EQ(switches_on(a), (Strings{"AdmobOn", "AdsOn", "FirstAttemptIsOn", "ThirdAttemptIsOn",
+                                       "VehicleSelectAd", "LevelSelectAd", "TBannerAdmobeOnly"}))
+        << "the other switches keep what the response gave";
     auto& prefs = world.engine.prefs();
     EXPECT_EQ(prefs.get_string("MainBannerId"), t.banner);
     // The numbered variants of a slot share one test id, so the 02 key holds the same banner id as
@@ -358,6 +401,90 @@
                       BadResponseCase{"OverTheCap",
                                       R"({"BannerId": ")" + std::string(70 * 1024, 'x') + R"("})"}),
     [](const ::testing::TestParamInfo<BadResponseCase>& param) { return std::string(param.param.name); });
+
+// One run per switch. A switch has only two values, so no single response can tell all of them apart;
+// here one switch at a time differs from all the others.
+class OneSwitch : public ConfigServerTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Starts the game once against `body` and compares the switches that are on afterwards.
+    void expect_on_after(const json& body, const Strings& wanted) {
+        server_.respond_with(body.dump());
+        AdsWorld world(options(server_.url()));
+        world.start();
+        ASSERT_TRUE(deliver(world));
+        // Every switch but AdsOn is also what a failed fetch leaves behind, so the cases that turn
+        // AdsOn off would pass without any response if this line were not checked.
+        ASSERT_TRUE(world.logged(kRemoteLine));
+        EXPECT_EQ(switches_on(*world.ads), wanted);
+        // None of the bodies has a PrioritySetting, and no switch may be taken for one.
+        EXPECT_EQ(world.ads->Priority, 0);
+    }
+};
+
+TEST_P(OneSwitch, IsTheOnlyOneOnWhenOnlyItsKeyIsSent) {
+    // A switch that reads another one's key stays off in its own run and comes on in the other's.
+    json body = json::object();
+    body[GetParam().remote] = true;
+    expect_on_after(body, Strings{GetParam().name});
+}
+
+TEST_P(OneSwitch, IsTheOnlyOneOffWhenItsKeyIsFalse) {
+    json body = every_switch_sent_on();
+    body[GetParam().remote] = false;
+    expect_on_after(body, every_switch_but(GetParam().name));
+}
+
+TEST_P(OneSwitch, IsTheOnlyOneOffWhenItsKeyIsMissing) {
+    // Ten of the switches are on before the response is handled, so being off afterwards means that
+    // the missing key was read as false and not skipped.
+    json body = every_switch_sent_on();
+    body.erase(GetParam().remote);
+    expect_on_after(body, every_switch_but(GetParam().name));
+}
+
+TEST_P(OneSwitch, IsTheOnlyOneOffWhenItsValueHasTheWrongType) {
+    // The number is not converted to true, and it does not spoil the switches next to it.
+    json body = every_switch_sent_on();
+    body[GetParam().remote] = 1;
+    expect_on_after(body, every_switch_but(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OneSwitch, ::testing::ValuesIn(kSwitches),
+    [](const ::testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ConfigServerTest, PriorityAloneTurnsNoSwitchOn) {
+    server_.respond_with(R"({"PrioritySetting": 1})");
+    AdsWorld world(options(server_.url()));
+    world.start();
+    ASSERT_TRUE(deliver(world));
+    EXPECT_TRUE(world.logged(kRemoteLine));
+    EXPECT_EQ(world.ads->Priority, 1);
+    EXPECT_EQ(switches_on(*world.ads), Strings{});
+}
+
+TEST_F(ConfigServerTest, SwitchesOfOneRunDoNotReachTheNext) {
+    json body = every_switch_sent_on();
+    body["PrioritySetting"] = 1;
+    server_.respond_with(body.dump());
+    {
+        AdsWorld first(options(server_.url()));
+        first.start();
+        ASSERT_TRUE(deliver(first));
+        ASSERT_EQ(switches_on(*first.ads).size(), std::size(kSwitches));
+        ASSERT_EQ(first.ads->Priority, 1);
+    }
+    // The second run shares the store and the cache file with the first, so a switch kept in either
+    // of them would show up here.
+    server_.respond_with(R"({"LevelSelectAd": true})");
+    AdsWorld second(options(server_.url()));
+    second.start();
+    expect_start_up_switches(*second.ads);
+    ASSERT_TRUE(deliver(second));
+    EXPECT_TRUE(second.logged(kRemoteLine));
+    EXPECT_EQ(switches_on(*second.ads), (Strings{"LevelSelectAd"}));
+    EXPECT_EQ(second.ads->Priority, 0);
+}
 
 TEST_F(ConfigServerTest, ResponseThatNeverEndsTimesOut) {
     server_.respond([this](const httplib::Request&, httplib::Response& response) {
@@ -392,6 +519,9 @@
     world.start();
     ASSERT_TRUE(deliver(world));
     AdsScript& a = *world.ads;
+    // FacebookOn is the switch this test is about; the rest of the list makes sure that the primary
+    // network may show its slots.
+    EXPECT_EQ(switches_on(a), (Strings{"AdmobOn", "AdsOn", "FirstAttemptIsOn"}));
     // deliver added no game time, so the scene change is still pending. Left alone, it could fire
     // during the wait below and show the top banners itself, which would spoil the check of what
     // is visible.
@@ -446,7 +576,7 @@
     // Half the width: 640 / 2 = 320. The right-hand banner at the end of this test starts at this
     // x.
     EXPECT_EQ(a.center, 320);
-    EXPECT_TRUE(a.VehicleSelectAd && a.LevelSelectAd);
+    expect_start_up_switches(a);
     // Every slot the game uses is asked for at once.
     for (const char* line :
          {"requestTopLeftBanner", "RequestFbLeftBanner", "requestTopRightBanner", "RequestFbRightBanner2",
@@ -455,7 +585,8 @@
     // Ads stay off until the remote response switches them on.
     EXPECT_FALSE(a.AdsOn);
     ASSERT_TRUE(deliver(world));
-    EXPECT_TRUE(a.AdsOn);
+    // The response names four switches. The others were on until now and go off with it.
+    EXPECT_EQ(switches_on(a), (Strings{"AdmobOn", "FacebookOn", "AdsOn", "FirstAttemptIsOn"}));
     EXPECT_EQ(world.engine.prefs().get_string("MainBannerId"), "banner-new");
     EXPECT_EQ(AdsScriptInspector::BannerId(a), "banner-0");
 
@@ -493,9 +624,10 @@
     EXPECT_EQ(AdsScriptInspector::BannerId1(a), "");
     EXPECT_EQ(a.MainInterstitialID01, "interstitial-new");
     EXPECT_EQ(second.engine.prefs().get_int("start"), 1);
-    // Only ids carry over from one run to the next. The previous response had AdsOnSetting true,
-    // but this run's own response has not been handled yet.
-    EXPECT_FALSE(a.AdsOn);
+    // Of a response's values only the ids carry over from one run to the next. The previous response
+    // had AdsOnSetting true and no other switch, which is the exact reverse of the start-up state
+    // expected here. This run's own response has not been handled yet.
+    expect_start_up_switches(a);
 }
 
 // A first start killed at any write of its seeding: the next start still has every id, seeded then or
